The coloured blocks come in one fixed set of colours. Some of these colours, such as the orange and the green, differ mainly in red against green and are almost equally bright, so a colour-blind player can struggle to tell them apart.

Please let the game run with a second set for the red, blue, yellow, green, orange, purple and hovering blocks, chosen to be easier to tell apart with colour-blind vision. Setting the environment variable `TUMBRELIX_BLOCK_COLOURS` to `colourblind` before the look is first registered should select it. With the variable unset or holding any other value, the blocks must look as they do today.

The block colours are literals inside `makeLook`. Each call to `material` for a block passes a fixed `rgba(...)` value, so there is exactly one set and no way to ask for another. The materials differ in name and colour but share the `blocks1` face, and the six named colours from `BlockRed` to `BlockPurple` also share the same smoothness. For those six, colour is therefore the only thing in their material that tells one from another.

The orange and green pair shows the problem best. `BlockOrange` is `0xffa040`, which `rgba` turns into about (1.00, 0.63, 0.25), and `BlockGreen` is `0x6fd451`, about (0.44, 0.83, 0.32). Their blue parts are close, and most of the difference is a trade of red for green. Converted to linear light, their relative luminance is about 0.47 and 0.51, so brightness does not help much either. A player with a red-green deficiency loses the very axis that separates them.

In the second set, orange becomes `0xe69f00` and green becomes `0x009e73`. These come out at about (0.90, 0.62, 0.00) and (0.00, 0.62, 0.45). Now the blue part differs by almost half the range, and the luminance is about 0.42 against 0.26. The pair stays apart along blue and yellow and also in brightness, and both of those cues survive a red-green deficiency. The other values follow the same idea: a reddish orange for red, a deep blue, a light yellow, a pinkish purple, and a sky blue for the hovering blocks, which keeps them clearly lighter than the new `BlockBlue`.

I keep the material names as they are. Scenes and templates find materials by name, so `BlockRed` has to remain `BlockRed` even when its colour leans towards orange. Registering a parallel family of names would force every scene to choose between them, whereas swapping the values behind the existing names reaches every block without touching any data.

A `materials.json` entry can already replace a material of the same name, so one could ship an alternative file instead. I do not want that as the answer here. It would make each player edit the asset folder, and the entry would have to repeat the smoothness and the face texture just to change a colour. An entry there still wins over the material made in code, whichever set is selected, so an artist's override keeps working.

An environment variable suits this code because `generatedAssetsDir` is already steered by one, `TUMBRELIX_GENERATED_ASSETS`. It also needs no new parameter on `registerGameLook`, which the app, the benchmarks and many test fixtures call without arguments. I compare the value with `colourblind` exactly, through a `std::string_view`, because comparing the `const char*` directly would compare pointers. An unset variable, an empty one, or one with a different spelling or case gives the usual set, so a typo never leaves a block without a colour.

For the data, I use a small `BlockColours` struct with one field per coloured block, and two `constexpr` instances of it. Designated initializers put the name beside each value, which matters when seven similar hex numbers stand in a row. The engine headers already rely on C++20, for example through `std::in_range`, so this syntax fits the language version. The alternative would be a conditional at each `material` call, but that would scatter the choice over seven lines and make it hard to see either set as a whole.

The plain `Block` stays at `0xf4efe6` in both sets. It is a near-white, much lighter than most of the colours, and it is told apart by having hardly any hue. The faint emission of `BlockHover`, `0x0c3a36`, also stays, because it is weak enough to sit on the sky blue without pulling it back towards the old teal. Smoothness values and the `blocks1` face are untouched, so the only thing that varies is the base colour.

Timing deserves a comment. The look is a function-local `static`, so the variable is read once, when `registerGameLook` first runs, and later calls register the same materials again. Changing the variable halfway through a run therefore has no effect. I accept that, because the shared materials are deliberately kept alive for scenes that already hold them, and recolouring them under a running scene would be a different feature. The comment above the `static` should say so.

A test should pin the default first: with the variable unset, `findMaterial("BlockGreen")` has the colour of `0x6fd451`, and the same goes for the other blocks. The second set needs a process of its own that sets the variable before the first registration, since one process only ever builds one look. That test should check the new green and orange, and that `Block` is unchanged. The face texture multiplies these colours and lighting acts on them, so the second set should also be looked at on screen through a colour-blindness simulation.

@@ -3,10 +3,13 @@
 // chosen), Glass, GlassEdge, Ball, Platform, PlatformTrim, Ground, CannonMetal, CannonWhite, CannonWood,
 // Accent, AccentRed, AccentBlue, Glow, Cloud. The pictures they show are files (tools/assetgen
 // paints them at build time); a material holds its texture unread until something draws it.
+// The coloured blocks have two sets of colours: the usual one, and one that colour-blind players can
+// tell apart more easily, used when $TUMBRELIX_BLOCK_COLOURS is "colourblind" as the look is made.
 #include "game/presentation/GameLook.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +36,45 @@
     return Vec4(Vec3(float((c >> 16) & 255u), float((c >> 8) & 255u), float(c & 255u)) / 255.f, a);
 }
 
+// The colours of the coloured block materials, as 0xRRGGBB.
+struct BlockColours {
+    uint32_t red;
+    uint32_t blue;
+    uint32_t yellow;
+    uint32_t green;
+    uint32_t orange;
+    uint32_t purple;
+    uint32_t hover;
+};
+
+// Bright and friendly.
+constexpr BlockColours kUsualColours{
+    .red = 0xff6257,
+    .blue = 0x4fb3ff,
+    .yellow = 0xffd23f,
+    .green = 0x6fd451,
+    .orange = 0xffa040,
+    .purple = 0xb084ff,
+    .hover = 0x5fe0d0,
+};
+
+// Apart in brightness or along blue and yellow, not by red against green alone.
+constexpr BlockColours kColourblindColours{
+    .red = 0xd55e00,
+    .blue = 0x0072b2,
+    .yellow = 0xf0e442,
+    .green = 0x009e73,
+    .orange = 0xe69f00,
+    .purple = 0xcc79a7,
+    .hover = 0x56b4e9,
+};
+
+// The set $TUMBRELIX_BLOCK_COLOURS asks for; the usual one when it is unset or not a known name.
+const BlockColours& blockColours() {
+    const char* env = std::getenv("TUMBRELIX_BLOCK_COLOURS");
+    return env && std::string_view(env) == "colourblind" ? kColourblindColours : kUsualColours;
+}
+
 struct Look {
     std::vector<TextureRef> textures;
     std::vector<MaterialRef> materials;
@@ -55,16 +97,17 @@
 Look makeLook() {
     Look look;
     TextureRef blocks1 = findTexture("blocks1"), ball1 = findTexture("ball1");
-    // Blocks: bright, friendly colours over the theme's face.
+    // Blocks: the chosen set of colours over the theme's face; the plain block is the same in both.
+    const BlockColours& colours = blockColours();
     material(look, "Block", rgba(0xf4efe6), 0.3f, blocks1);
-    material(look, "BlockRed", rgba(0xff6257), 0.35f, blocks1);
-    material(look, "BlockBlue", rgba(0x4fb3ff), 0.35f, blocks1);
-    material(look, "BlockYellow", rgba(0xffd23f), 0.35f, blocks1);
-    material(look, "BlockGreen", rgba(0x6fd451), 0.35f, blocks1);
-    material(look, "BlockOrange", rgba(0xffa040), 0.35f, blocks1);
-    material(look, "BlockPurple", rgba(0xb084ff), 0.35f, blocks1);
+    material(look, "BlockRed", rgba(colours.red), 0.35f, blocks1);
+    material(look, "BlockBlue", rgba(colours.blue), 0.35f, blocks1);
+    material(look, "BlockYellow", rgba(colours.yellow), 0.35f, blocks1);
+    material(look, "BlockGreen", rgba(colours.green), 0.35f, blocks1);
+    material(look, "BlockOrange", rgba(colours.orange), 0.35f, blocks1);
+    material(look, "BlockPurple", rgba(colours.purple), 0.35f, blocks1);
     // Hovering blocks glow a little, so a player sees they are held up by nothing.
-    material(look, "BlockHover", rgba(0x5fe0d0), 0.5f, blocks1, rgba(0x0c3a36));
+    material(look, "BlockHover", rgba(colours.hover), 0.5f, blocks1, rgba(0x0c3a36));
     // Moving parts that are not obstacles: dark, so they read as machinery, not as targets.
     material(look, "Hazard", rgba(0x3b4356), 0.6f);
     material(look, "Crate", rgba(0xd9a066), 0.2f, findTexture("wood"));
@@ -105,7 +148,8 @@
 void registerGameLook() {
     if (engine::render::textureFolders().empty()) useGameMedia(engine::assets::root(), generatedAssetsDir());
     // Made once; later calls put the same textures and materials back under their names, so
-    // scenes already holding them keep sharing them.
+    // scenes already holding them keep sharing them. The block colours are chosen at that first
+    // call too: changing $TUMBRELIX_BLOCK_COLOURS afterwards does nothing.
     static const Look look = makeLook();
     for (auto& t : look.textures)
         if (t) engine::render::registerTexture(t);
